The school bully event gives every hero the same three answers, whatever their smarts, so a very clever hero can only put up with it, report it or fight. A hero with smarts of 75 or more should also be offered "Outwit him" (or "her"), listed last. Smarter heroes should succeed more often. Success lifts discipline and happiness. Failure still lifts discipline but costs happiness, and the bully attacks afterwards. Both outcomes need a result card and a log line. The three existing answers keep their labels, order and outcomes, and less clever heroes see no difference.

Today RefreshScenario fills ChoiceArray with three fixed labels: doing nothing, reporting the bully and assaulting the bully. The only part of a label that varies is the pronoun from Bully, so a hero with smarts 95 reads exactly the same list as one with smarts 20. The hero's attributes do matter elsewhere in this event, because ExpelledForFighting compares karma with a draw, but smarts have no influence on what the player may try. That is the gap I want to close.

I make the new answer conditional instead of giving it to everybody. A fourth answer for all heroes would be simpler, but it would change the dialog for each player and would make smarts matter only in the odds. With a threshold, the answer becomes a reward for a high attribute, and a hero below it keeps the present dialog. I set the threshold at 75, held in a named constant next to kBullied, because that makes the weakest hero who gets the offer succeed three times in four.

The answer goes last, after the assault. The handler receives an index, and ScenarioKit::ChoiceKey turns it into the lower-cased label, so indices 0 to 2 must keep meaning what they mean now. PalimorScenario shows the first four choices and passes indices 0 to 3, so one more answer fits, but a fifth would not be displayed. I note that limit beside the new line, since the next person to add an answer would otherwise run into it.

The comment at the top says that labels and searched words must change together, and the new answer follows that rule: the label is "Outwit {0}" and the branch looks for "outwit". I also check for collisions. The key "outwit him" contains none of "nothing", "report" or "assault", and none of the other three labels contains "outwit". The order of the branches therefore does not affect which one is taken.

For the odds I follow the pattern of ExpelledForFighting: one draw from PalimorReference::GetRandomNumber, compared with the attribute as a float. The range is 0 to 100 with the upper end excluded, so the draw is at most 99. The comparison is a strict greater-than, which gives smarts 75 exactly 75 winning draws out of 100 and makes smarts 100 always win. Using the attribute directly as a percentage is easier to reason about than a second scaled formula.

Take a male hero with smarts 80. Under the present lines he gets three answers, and the last is "Assault him". Under the new lines a fourth follows, "Outwit him". If he picks it and the draw is 42, then 80 is greater than 42, so he wins: discipline gets an impact score of 1 and happiness a score of 2. If the draw is 90, the comparison fails: discipline still gets 1, but happiness gets -2 and an attack by the bully joins the chain. A hero with smarts 74 sees three answers both before and after.

The discipline gain is the same in both outcomes because it rewards keeping out of a fight, not winning the exchange. The draw happens before any of these impacts. I keep the happiness gain at 2, below the score that the assault gives as far as I remember that branch, which still has to be checked. Success here carries no further risk, so it should probably not be the most pleasant result as well.

On failure the order of insertion matters. InsertAhead places the latest insertion first, so I insert PalimorScenarioAttackInbound before the result card. The player then reads that the attempt fell flat and only afterwards meets the attack. I use the constructor that takes only a gender, because that is the school bully's form of the attack, and I pass the hero's gender, as the assault does. The card always comes from InsertResultWithQuip, so both outcomes explain themselves before the chain goes on.

Two comments in this source file would become false and need rewording: the one at the top that speaks of three answers, and the one in RefreshScenario about appending the same three again. ChoiceArray.clear() stays where it is, so a repeated refresh cannot duplicate the conditional answer either. Because the handler works from the label that was offered, it does not ask about the smarts threshold again. An answer that the player can see therefore stays valid even if smarts were to change before it is picked.

Tests should pin the boundary: three answers at smarts 74 and four at 75, with the first three labels and their order unchanged. For the outcomes, smarts 100 always succeeds, which gives a check without a fixed generator: the next scenario is a plain card and no attack follows. A controlled draw of 99 at smarts 75 should give the card and then the bully's attack. Any existing test that counts answers for a hero with high smarts still has to be checked, since that count now depends on the attribute.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Offers the hero three answers to a school bully and turns the picked one into stat changes,
-// follow-up cards and a log line. The eligibility test decides whether the event may be drawn,
-// showing it rebuilds the text and answers, and the choice handler finds the branch by words in
-// the answer's label, so the labels and the searched words must change together. Follow-ups are
-// inserted last to first: the one inserted latest shows earliest.
+// Offers the hero three answers to a school bully, and a smart hero a fourth, and turns the picked
+// one into stat changes, follow-up cards and a log line. The eligibility test decides whether the
+// event may be drawn, showing it rebuilds the text and answers, and the choice handler finds the
+// branch by words in the answer's label, so the labels and the searched words must change together.
+// Follow-ups are inserted last to first: the one inserted latest shows earliest.
 constexpr const char* kBullied = "I am being bullied at school.";
+
+// From these smarts up the hero may also try to outwit the bully.
+constexpr float kOutwitSmarts = 75;
 
 // The bully has the hero's gender.
 std::string Bully(const PalimorSimHero& hero) {
@@ -43,6 +46,19 @@
   // The draw runs from 0 to 299. Karma 40 gives 60 > r, true for 60 of 300 draws, one in five;
   // karma 0 gives one in three, and karma 100 never expels.
   return 100 - hero.Att_karma > static_cast<float>(r);
+}
+
+// Whether the hero is smart enough to be offered the battle of wits at all.
+bool MayTryToOutwit(const PalimorSimHero& hero) {
+  return hero.Att_intelligence >= kOutwitSmarts;
+}
+
+// The smarter the hero, the likelier the bully is left looking foolish.
+bool OutwitsBully(const PalimorSimHero& hero) {
+  const int r = PalimorReference::GetRandomNumber(0, 100);
+  // The draw runs from 0 to 99. Smarts 75 give 75 > r, true for 75 of 100 draws, three in four;
+  // smarts 100 always succeed.
+  return hero.Att_intelligence > static_cast<float>(r);
 }
 
 }  // namespace
@@ -90,13 +106,16 @@
 }
 
 void PalimorScenarioSchoolBully::RefreshScenario() {
-  // A repeated refresh would otherwise append the same three answers again.
+  // A repeated refresh would otherwise append the same answers again.
   ChoiceArray.clear();
   if (const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero()) {
     Body = BullyStory(*hero) + "\n\nWhat will you do?";
     ChoiceArray.emplace_back("Do nothing about it", false, true);
     ChoiceArray.emplace_back(ScenarioKit::Fill("Report {0} to my teacher", {Bully(*hero)}), false, true);
     ChoiceArray.emplace_back(ScenarioKit::Fill("Assault {0}", {Bully(*hero)}), false, true);
+    // Last, so the other answers keep their places; the dialog shows no more than four.
+    if (MayTryToOutwit(*hero))
+      ChoiceArray.emplace_back(ScenarioKit::Fill("Outwit {0}", {Bully(*hero)}), false, true);
   }
   // Runs even without a hero, and then with no answers in the list.
   PalimorScenario::RefreshScenario();
@@ -132,6 +151,23 @@
     if (ExpelledForFighting(*hero)) ScenarioKit::InsertAhead(*this, std::make_shared<PalimorScenarioSchoolExpel>());
     ScenarioKit::InsertAhead(*this, std::make_shared<PalimorScenarioAttackOutbound>(hero->Gender));
     line = kBullied;
+  } else if (key.find("outwit") != std::string::npos) {
+    const bool outwitted = OutwitsBully(*hero);
+    // Keeping out of a fight takes discipline, whoever has the last word.
+    hero->ImpactDiscipline(1);
+    if (outwitted) {
+      hero->ImpactHappiness(2);
+      line = ScenarioKit::Fill("{0} I outwitted {1} in front of the whole class.", {kBullied, bully});
+      ScenarioKit::InsertResultWithQuip(*this, {"Quick wit", "Checkmate", "The last laugh", "Brains over brawn"},
+                                        ScenarioKit::Fill("You outwitted {0} in front of the whole class.", {bully}));
+    } else {
+      hero->ImpactHappiness(-2);
+      line = ScenarioKit::Fill("{0} I tried to outwit {1}, but it fell flat.", {kBullied, bully});
+      // The card shows first, then the bully's attack.
+      ScenarioKit::InsertAhead(*this, std::make_shared<PalimorScenarioAttackInbound>(hero->Gender));
+      ScenarioKit::InsertResultWithQuip(*this, {"Tough crowd", "Too clever by half", "Nobody laughed"},
+                                        ScenarioKit::Fill("You tried to outwit {0}, but it fell flat.", {bully}));
+    }
   }
   ScenarioKit::RefreshAndLog(line);
 }
